The bad-files test builds its foreign and future-version databases with two copies of the same raw sqlite3 code, and both ignore the result codes. Have that setup written once, and make a failed setup step fail the test, so neither case can quietly check the wrong file.

The test prepares two files by hand through sqlite3. Each one has its own block that declares a handle, opens the file, runs one statement and closes the handle. The blocks differ only in the path and the SQL text: `CREATE TABLE t(a)` for `foreign`, and `PRAGMA user_version=99` for `future`. Neither block looks at what `sqlite3_open` or `sqlite3_exec` returns, so a setup step that goes wrong leaves no trace at the point where it happens.

That matters most for `foreign`. If `CREATE TABLE t(a)` fails today, the file may be left empty, which is the state that `WriteAll(empty, "")` already produces for another case. Opening such a file probably gives the same kind of error as opening a real foreign database, so the test could pass without ever trying one. For `future`, a failed pragma leaves the valid database that `TZemisHost::Create` made, and the failure would then probably surface later as an unexpected successful open, far from its cause.

I move the sequence into a small helper beside `WriteAll` in the anonymous namespace, taking the path and the SQL. Going through `Zemis::TDbConnection` instead would make the setup depend on the code under test, and a foreign file should come from plain sqlite3. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that `sqlite3_close` is still reached after a failure. sqlite3 rejects a null handle with an error code, so continuing after a failed open is safe. The exec check adds the path and `sqlite3_errmsg` to its message.

With working setup the result is the same. `foreign` still gets one table `t`, and `future` is still created, closed and then stamped with version 99, in that order. If the pragma returned `SQLITE_BUSY`, the present lines would carry on silently, whereas the new ones report the path of `future.zdb` and sqlite3's own message. The existing test exercises both calls, so I see no need for a separate test of the helper.

@@ -32,6 +32,15 @@
     // The temporary stream is closed at the end of the statement, so the bytes are on disk before
     // the next line.
     std::ofstream(aPath, std::ios::binary) << aBytes;
+}
+
+// Runs aSql on the SQLite file aPath through plain sqlite3; a missing file is created.
+void ExecOnFile(const std::string& aPath, const char* aSql)
+{
+    sqlite3* h = nullptr;
+    EXPECT_EQ(sqlite3_open(aPath.c_str(), &h), SQLITE_OK) << aPath;
+    EXPECT_EQ(sqlite3_exec(h, aSql, nullptr, nullptr, nullptr), SQLITE_OK) << aPath << ": " << sqlite3_errmsg(h);
+    sqlite3_close(h);
 }
 
 int64_t CountObjects(ZPtr<IZemisDb> aDb, const std::string& aLayer)
@@ -95,22 +104,12 @@
     std::string empty = (FDir / "empty.zdb").string();
     WriteAll(empty, "");
     std::string foreign = (FDir / "foreign.sqlite").string();
-    {
-        sqlite3* h = nullptr;
-        sqlite3_open(foreign.c_str(), &h);
-        sqlite3_exec(h, "CREATE TABLE t(a)", nullptr, nullptr, nullptr);
-        sqlite3_close(h);
-    }
+    ExecOnFile(foreign, "CREATE TABLE t(a)");
     std::string future = (FDir / "future.zdb").string();
     // Created and closed at once, leaving a valid database to alter by hand.
     Zemis::TZemisHost::Create(future).reset();
-    {
-        sqlite3* h = nullptr;
-        sqlite3_open(future.c_str(), &h);
-        // user_version is set to 99, and opening must report that version.
-        sqlite3_exec(h, "PRAGMA user_version=99", nullptr, nullptr, nullptr);
-        sqlite3_close(h);
-    }
+    // user_version is set to 99, and opening must report that version.
+    ExecOnFile(future, "PRAGMA user_version=99");
     // A real database cut in half.
     std::string cut = (FDir / "cut.zdb").string();
     {
